The practice session trace test has no defined result when a traced question names a kind that the practice mode does not have: the lookup runs out of bounds. Such a trace should fail the test cleanly and report the unknown name, so a renamed or misspelt kind is easy to diagnose.

For each traced question, the test turns the `asks` text into a kind by stepping `kind` through the local array `KIND` until `practice::asks_code(KIND[kind])` equals the text. The loop has no other exit condition. It relies on the trace being correct, yet the trace is the very thing under test. If no entry matches, the index moves past the fifth element and the read is undefined behaviour: the test may crash, hang or stop at an arbitrary value, and none of these outcomes points to the wrong name.

Two inputs show the difference. With `asks` equal to "Y", the present loop stops at index 1, where `KIND` holds `practice::Y`, and the lookup I have in mind returns that same kind. With `asks` equal to "income", the present loop compares all five entries and then reads `KIND[5]`, which does not exist. The new lookup returns -1 after the last kind, and the assertion fails with the clock of the case and the text "income".

I could simply add a bound to the `while` condition, but the result would still need a check before it indexes `KIND`. `KIND` also repeats what the enum in `practice/rounds.h` already states: the kinds count from `CURVE` up to `KINDS`. Looping over that range makes the array unnecessary, and a kind added before `KINDS` is then found without a second list to maintain. A small lambda in the array's place keeps the lookup next to its only use. It returns -1 for an unknown name, so the check is a plain `ASSERT_GE` between two ints.

The check has to be an assertion rather than an expectation, because the next statement passes the kind to `expected`, and there is no meaningful closed-form answer for -1. The `ASSERT_LT` on the index of the right choice just above stops the test for the same reason. For the five known names the comparison with the closed form gets the same kind as before, so sessions that pass today should still pass. No separate case is needed for the bad name, since producing one would require a faulty trace from the program itself.

@@ -333,7 +333,13 @@
       // B, M, M: four questions each, the fifth key refused at the reveal.
       {"13:47:59", "11111\\r22222\\r33333\\r\\e\\e", 1, 3},
   };
-  const int KIND[] = {practice::CURVE, practice::Y, practice::R, practice::I, practice::SHARE};
+  // The kind that a trace's name stands for, or -1 for a name of no kind:
+  // the trace is what is tested, so the name may be wrong.
+  const auto kind_of = [](const std::string& name) {
+    for (int kind = 0; kind < practice::KINDS; ++kind)
+      if (practice::asks_code(kind) == name) return kind;
+    return -1;
+  };
   for (const auto& c : cases) {
     const SessionResult r = practice_session(c.keys, c.clock);
     EXPECT_EQ(r.status, 0) << c.clock;
@@ -350,10 +356,10 @@
         const std::vector<std::string> choices = json_strings(t.at("choices"));
         const int correct = std::stoi(t.at("correct"));
         ASSERT_LT(static_cast<size_t>(correct), choices.size());
-        int kind = 0;
-        while (practice::asks_code(KIND[kind]) != t.at("asks")) ++kind;
+        const int kind = kind_of(t.at("asks"));
+        ASSERT_GE(kind, 0) << c.clock << ": a question of no known kind, '" << t.at("asks") << "'";
         EXPECT_EQ(choices[static_cast<size_t>(correct)],
-                  expected(traced_params(t, false), traced_params(t, true), KIND[kind]))
+                  expected(traced_params(t, false), traced_params(t, true), kind))
             << c.clock << " " << t.at("asks") << " " << t.at("params") << " " << t.at("change");
       } else if (t.at("op") == "answer") {
         ASSERT_NE(question, nullptr) << "an answer with no question";
